When a damaged survey file is replaced by a kept copy at startup, the program goes on without checking that new entries can be stored. Make the reopened file pass the same writability check as a normal start, so a household is told before entering anything.

In `AttemptToOpen`, a successful `db.openConnection()` is followed by `SurveyWriteProblem(db.databasePath())`, and a non-empty answer closes the connection and becomes a `DatabaseOpenError`. If `openConnection` itself throws because the file is damaged, control goes straight to the `catch` and the writability check never runs. The second attempt in `FinishOpening`, which is reached only with a copy newly in place, calls `db.openConnection()` and returns true. So on this path nobody asks whether entries can be kept.

The check can still fail after a successful restore. It also covers the `backups/` folder, and putting a copy in place probably only needs to read from there. The copy may also bring read-only permissions with it, though that depends on how `RestoreFromCopy` copies and still has to be checked. Take a damaged `vanto.mdb` with a good copy in a `backups/` folder that the account may read but not write. Today the household answers Yes, the copy opens and `FinishOpening` returns true. With the check in the second attempt, `SurveyWriteProblem` returns its message, the connection is closed, the message is shown and `FinishOpening` returns false. A restored file with no write problem still gives true.

I move the opening and the check into one helper, `openForKeeping`, and call it from both attempts. Copying the check into `FinishOpening` would leave two versions to keep in step. Calling `AttemptToOpen` again would work, but it would wrap the error in an `exception_ptr` only to rethrow it at once on the same thread. The helper throws `DatabaseOpenError`, which the handler around the second attempt already shows in a message box, so no new text or handler is needed. `AttemptToOpen` keeps its `catch (...)` and still returns whatever was thrown.

The copy stays in place when the check refuses it, which is right, because the problem is then one of permissions and not of damage. A test should damage the survey file, keep a good copy, make the copies folder unwritable and answer Yes. It should expect false, a closed connection and the write problem's message. A second case with a writable folder should still expect true.

@@ -89,19 +89,25 @@
     return true;
 }
 
+// Opens the survey file for a household that will enter something in it.
+void openForKeeping(DEVanto &db)
+{
+    db.openConnection();
+    // A file that can be read but not kept is told now, before anyone
+    // enters what could not be stored.
+    if (const QString problem = SurveyWriteProblem(db.databasePath()); !problem.isEmpty()) {
+        // Closed before the throw, so a refused file does not stay open behind the message.
+        db.closeConnection();
+        throw DatabaseOpenError(problem);
+    }
+}
+
 } // namespace
 
 std::exception_ptr AttemptToOpen(DEVanto &db)
 {
     try {
-        db.openConnection();
-        // A file that can be read but not kept is told now, before anyone
-        // enters what could not be stored.
-        if (const QString problem = SurveyWriteProblem(db.databasePath()); !problem.isEmpty()) {
-            // Closed before the throw, so a refused file does not stay open behind the message.
-            db.closeConnection();
-            throw DatabaseOpenError(problem);
-        }
+        openForKeeping(db);
         return {};
     } catch (...) {
         // Caught whatever its type, since an exception must not escape the function of a thread.
@@ -126,9 +132,10 @@
         return false;
     }
     // Reached only with a copy newly in place. Another open error is told and ends the matter, so
-    // there is no loop through the copies.
+    // there is no loop through the copies. The first attempt failed before it asked whether entries
+    // can be stored, so that is asked here.
     try {
-        db.openConnection();
+        openForKeeping(db);
         return true;
     } catch (const DatabaseOpenError &e) {
         msgBox(e.message(), MsgButtons::Ok, MsgIcon::Critical);
